The time-unit chain marks the tenths and hundredths of a second with strokes but gives them no name, and the units that are labelled appear only as abbreviations such as "ms". A pupil who opens the window as a reference while converting cannot learn from the drawing what the two bare strokes stand for.

When the mouse rests on a step of the chain, a tooltip should show that step's full German name in the singular, from "Stunde" to "Millisekunde", including "Zehntelsekunde" and "Hundertstelsekunde". Resting on a factor between two steps should show no name. The drawing itself must stay as it is.

The chain has six steps, and the present code knows them only as the bare offsets in `striche`: -175, -75, 25, 75, 125 and 175. `FormPaint` uses that array twice, once for the short black strokes on the line and once for the red strokes above it. The comment over the array admits that the tenths and hundredths of a second are unnamed. So at offsets 75 and 125 the pupil sees a stroke between two factors of 10 and has to work out the unit alone. The window is a reference opened while converting, which makes this the one place where the answer should be available.

The obvious alternative is to draw two more labels under the line. I decide against it, because these steps are only 50 pixels apart and words as long as "Hundertstelsekunde" do not fit there at the font size in use. An abbreviation would fit, but an unfamiliar one would only replace one puzzle with another. A tooltip has room for the full word, costs no space in the drawing and also explains "ms" and the other abbreviations.

The names belong next to the offsets, so I turn `striche` into a table `schritte` whose entries hold `versatz` and `name`. A second array running in parallel to `striche` would be a smaller change, but the two could drift apart when someone moves or inserts a step. With one table, the strokes and the tooltips always speak of the same six places. Both loops in `FormPaint` then read `s.versatz` where they read `x` today. The offsets and their order are the same, so each `drawLine` call receives the same coordinates as before.

One static tooltip on the whole client area would not do, because the text depends on the position of the mouse. Qt sends a `QEvent::ToolTip` with that position once the mouse rests, and this event is the right hook. `TForm` already overrides `eventFilter`, but overriding it again in this window would need a new declaration in the class. A small `QObject` subclass inside the anonymous namespace keeps the matter local. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The helper, `Namenshinweis`, installs itself as an event filter on the client area and takes that widget as its parent. Its lifetime therefore follows the widget, and the window needs no member for it. It reacts only when the watched object is the client area and the event type is `ToolTip`. Everything else goes to `QObject::eventFilter`, which returns false, so painting, key presses and the filters `TForm` probably installs on the same widget still get their events. The constructor creates it right after `EscapeSchliesst()`, when `setupUi` has already run and `Client()` exists.

Each step needs an area that is easy to hit, since a stroke two pixels wide is not. `Umfeld` reaches 15 pixels to either side of the step and from 25 pixels above the middle line to 29 below it. That should take in the red stroke, the black stroke and the unit's label. The horizontal limit matters most: the factor at offset 100 lies 25 pixels from the steps at 75 and 125, so a gap of 19 pixel columns remains around it. A bold "10" is probably just about that wide. Dividing the whole line among the nearest steps would have been simpler, but then a factor would show the name of a unit, which is misleading.

Take a client area of 400 by 100 pixels as an example, with its middle at (200, 50). With the mouse resting at (278, 50), the present code has nothing that answers the tooltip event, and the pupil sees only the stroke at x = 275. Under the new code the area of the step with offset 75 covers x from 260 to 290 and y from 25 to 79, so "Zehntelsekunde" appears. At (250, 35), over the factor 10 at offset 50, the neighbouring areas end at 240 and begin at 260. No step matches, and `QToolTip::hideText()` removes any name that is still showing.

I also pass the area to `QToolTip::showText` along with the widget. Qt then hides the tooltip as soon as the mouse leaves that rectangle, so a name does not linger while the mouse moves on to a factor. The middle is computed from the widget's size at the moment of the event. `FormPaint` draws around `MitteX` and `MitteY`, which should be the same halves of the client size, because `TForm` fixes that size in `Einrichten`.

The description given to `Beschreiben` comes from `Vorgelesen`, and I leave it alone. Tests may well compare that text, and the tooltip is an aid for the mouse. The names contain only ASCII characters, so `QString::fromLatin1` converts them safely, in the same way as `FormPaint` already converts the label texts.

A test can send a `QHelpEvent` to the client area at the middle plus each of the six offsets and compare `QToolTip::text()` with the expected name. It should also check offsets 50, 100 and 150, where no name may appear, and the edges of one area: 15 pixels from the step still hits, 16 no longer does. A rendering of the window before and after the change should be identical, which confirms that the new table leaves the strokes where they were.

@@ -7,7 +7,10 @@
 #include "platform/Zugang.h"
 #include "ui_VerwandlungsketteU.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWidget>
 
 namespace kalmiro {
 namespace {
@@ -28,14 +31,58 @@
     {100, "10", true},  {150, "10", true},  {175, "ms", false},
 };
 
-// Every step of the chain, the unnamed tenths and hundredths of a second included.
-constexpr int striche[] = {-175, -75, 25, 75, 125, 175};
+struct Schritt {
+    int versatz; // from the middle of the window
+    const char* name;
+};
+
+// Every step of the chain with its full name, the tenths and hundredths of a second
+// included, which have a stroke but no label.
+constexpr Schritt schritte[] = {
+    {-175, "Stunde"},       {-75, "Minute"},              {25, "Sekunde"},
+    {75, "Zehntelsekunde"}, {125, "Hundertstelsekunde"}, {175, "Millisekunde"},
+};
+
+// How far to either side of a step the mouse still finds it; the factors stay outside.
+constexpr int fangweite = 15;
 
 QPen Stift(const QColor& farbe) {
     QPen stift(farbe, 2);
     stift.setCapStyle(Qt::FlatCap);
     return stift;
 }
+
+// The area that belongs to a step: its strokes and the label below the line.
+QRect Umfeld(const Schritt& schritt, const QPoint& mitte) {
+    return QRect(mitte.x() + schritt.versatz - fangweite, mitte.y() - 25, 2 * fangweite + 1, 55);
+}
+
+// Shows the full name of the step under the mouse as a tooltip of the client area,
+// which owns this object.
+class Namenshinweis : public QObject {
+public:
+    explicit Namenshinweis(QWidget* flaeche) : QObject(flaeche), m_flaeche(flaeche) {
+        flaeche->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != m_flaeche || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        const QPoint mitte(m_flaeche->width() / 2, m_flaeche->height() / 2);
+        for (const Schritt& s : schritte) {
+            const QRect umfeld = Umfeld(s, mitte);
+            if (!umfeld.contains(hilfe->pos())) continue;
+            QToolTip::showText(hilfe->globalPos(), QString::fromLatin1(s.name), m_flaeche, umfeld);
+            return true;
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* m_flaeche;
+};
 
 // The chain from left to right as a screen reader reads it: units, and "mal" before
 // each factor.
@@ -55,6 +102,7 @@
     Einrichten(Rahmen::Einfach, Rgb(240, 240, 240));
     connect(ui->menSchliessen, &QAction::triggered, this, [this] { close(); });
     EscapeSchliesst();
+    new Namenshinweis(Client());
     Beschreiben(
         Client(), [] { return QStringLiteral("Umwandlungskette"); }, Vorgelesen);
     MasseSetzen();
@@ -78,8 +126,8 @@
 void TfrmVerwandlungsketten::FormPaint(QPainter& canvas) {
     canvas.setPen(Stift(schwarz));
     canvas.drawLine(15, MitteY, Breite - 15, MitteY);
-    for (int x : striche)
-        canvas.drawLine(MitteX + x, MitteY - 3, MitteX + x, MitteY + 3);
+    for (const Schritt& s : schritte)
+        canvas.drawLine(MitteX + s.versatz, MitteY - 3, MitteX + s.versatz, MitteY + 3);
 
     for (const Beschriftung& b : beschriftungen) {
         const QString text = QString::fromLatin1(b.text);
@@ -90,8 +138,8 @@
     }
 
     canvas.setPen(Stift(rot));
-    for (int x : striche)
-        canvas.drawLine(MitteX + x, MitteY - 22, MitteX + x, MitteY - 12);
+    for (const Schritt& s : schritte)
+        canvas.drawLine(MitteX + s.versatz, MitteY - 22, MitteX + s.versatz, MitteY - 12);
 }
 
 } // namespace kalmiro
